The edit box tests mostly follow one path: click, type, backspace, Enter. They don't check what the delegate hears when a backspace meets an empty text, when typing meets a full box, or when the input is let go without Enter. A regression that reports a change where the text stayed the same would go unnoticed, and so would one that invents a return. Please cover those situations, along with typing that only partly fits, text and Enter arriving in one piece, and script-set text longer than the maximum length, checking both the calls and the resulting text.

The shared `edit()` helper is the sequence behind several of the edit box checks. It clicks the box, inserts "hé", sends one backspace and finishes with a line break. Every step in it has an effect: the insertion changes the text, the backspace has a character to remove, and Enter closes the input. It therefore shows which calls the delegate gets, but says nothing about calls it must not get.

The contract in `EditBox.h` is more precise than that. A typed piece or a backspace counts as a text change when it changes the text, a positive maximum length caps the text in characters, and a line break returns and ends the editing. The first rule has a negative half: input that leaves the text as it was is no text change. A box that called `editBoxTextChanged` on every keystroke would still satisfy `edit()`.

Take a box with an empty text and a maximum length of 2. With a delegate tagged `d`, `edit()` logs a begin, a change to "hé", a change to "h", a return and an end. An uncapped box logs exactly the same five calls, because "hé" is two characters and just fits, so that sequence cannot tell whether the cap works. If the box instead starts with "hé" and the same maximum, typing "x" must log no call and leave "hé". That is one of the new rows.

I want these situations in a table, because each has the same shape: a script that sets the length and the text, an optional native action, the expected calls and the expected text. Giving `edit()` parameters for the text and the number of backspaces is the obvious alternative, but it would still always end with Enter and would mix the begin and the end into each expectation. Leaving `edit()` as a fixed sequence also means the tests that use it keep their meaning.

Each row runs its setup before the click and then expects the log to hold just the begin. That one comparison does two jobs. It proves the box really opened for editing, so an empty log after the action cannot come from a box that never received the input. It also proves that setting the text from script did not reach the delegate. After the action, the log is compared again and contains only what the action caused.

The remaining rows follow from the same rules. With "hé" and a maximum of 3, typing "xyz" leaves room for one character, so there is one change, to "héx". With a maximum of 2, a backspace followed by "xy" gives a change to "h" and then one to "hx". Typing "x" and a line break as one piece gives the change, the return and the end, in that order. The last row has no action: `setText` is documented as not cut to the maximum length, so "héllo" under a maximum of 2 has to survive the opening of the input.

I deliberately don't type into that overlong text. The header says script text is not cut and typed text is capped, but it does not spell out what typing does to a text that is already past the cap. An expectation there would be my guess about the implementation, not a check of something promised.

Letting the input go without Enter deserves a test of its own, because it covers a run of calls and not a single action. `openKeyboard()` attaches the box without a touch, "hi" is typed, and `detachWithIME()` closes the input. The delegate should hear the begin, the change and the end, with no return, since only a line break returns. I infer that order from the header, where detaching is its own hook and the return is tied to the line break. After that, typed text must reach nothing and "hi" must stay. A later click then has to start a fresh edit on the kept text, where a backspace gives "h" and Enter does return.

The new rows need backspaces, and the dispatcher call for one is long and already spelled out in the text field row and in `edit()`. I give the fixture a static `backspace()` next to `type()` and use it in those two spots as well, so all simulated keys read the same way. It forwards to the same `dispatchDeleteBackward()` call, so the existing expectations are unaffected. Being static, it works from lambdas that capture nothing, just as `type()` does.

State carried between rows is the main thing to get right, since they share one box. Every setup therefore sets both the maximum length and the text, with 0 where no cap is wanted. Each row also ends by sending a line break and emptying the log, so the next click begins a new edit. In the row whose action already includes Enter, that extra line break finds no box attached and should go nowhere.

@@ -272,6 +272,8 @@
     // field comes first. The length is in bytes, and the string is passed as one insertion. Being
     // static, it can be called from lambdas that capture nothing.
     static void type(const char* text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, strlen(text)); }
+    // One press of the backspace key, sent to the same field that type() reaches.
+    static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     // Reading also empties the log, so each check sees just the events since the last one.
     std::string takeLog() { return eval("var l = events.join(' '); events = []; l"); }
 };
@@ -307,7 +309,7 @@
              // backspace 3, and the newline closes the input with 1.
              t.click(w);
              type("ab");
-             IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+             backspace();
              type("\n");
          },
          "f0 s0 f2 s2 f3 s3 f1 s1"},
@@ -475,7 +477,7 @@
         // The bytes C3 A9 are one character, é. The backspace that follows must remove both bytes,
         // leaving "h" and not a broken sequence.
         type("h\xC3\xA9");
-        IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        backspace();
         type("\n");
     }
     // Number of live script holders before the test registers anything; the lifetime tests compare
@@ -538,6 +540,47 @@
     // The new delegate hears what comes after it was set: the return and the end, but neither the
     // change during which it was installed nor the earlier begin.
     EXPECT_EQ(takeLog(), "x n:editBoxReturn n:editBoxEditingDidEnd");
+}
+
+// Input that leaves the text as it was is no text change, and neither is text set by script.
+TEST_F(EditBoxInputTest, OnlyTypingThatChangesTheTextIsATextChange) {
+    eval("e.setDelegate(delegate('d'));");
+    // The rows share the box, so each setup sets both the maximum length and the text. `log` is
+    // what `act` alone causes.
+    const struct {
+        const char* name;
+        const char* setup;
+        std::function<void()> act;
+        const char* log;
+        const char* text;
+    } cases[] = {
+        {"backspace on the empty text", "e.setMaxLength(0); e.setString('');", [] { backspace(); }, "", ""},
+        {"typing into a full box", "e.setMaxLength(2); e.setString('hé');", [] { type("x"); }, "", "hé"},
+        {"typing more than fits", "e.setMaxLength(3); e.setString('hé');", [] { type("xyz"); },
+         "d:editBoxTextChanged:héx", "héx"},
+        {"a backspace makes room", "e.setMaxLength(2); e.setString('hé');",
+         [] {
+             backspace();
+             type("xy");
+         },
+         "d:editBoxTextChanged:h d:editBoxTextChanged:hx", "hx"},
+        {"text and Enter in one piece", "e.setMaxLength(0); e.setString('');", [] { type("x\n"); },
+         "d:editBoxTextChanged:x d:editBoxReturn d:editBoxEditingDidEnd", "x"},
+        // The cap is for typed text: a longer one from script stays whole.
+        {"a long text from script", "e.setMaxLength(2); e.setString('héllo');", nullptr, "", "héllo"},
+    };
+    for (const auto& c : cases) {
+        eval(c.setup);
+        click(box);
+        // Just the begin: the box is open for input, and the setup told the delegate nothing.
+        EXPECT_EQ(takeLog(), "d:editBoxEditingDidBegin") << c.name;
+        if (c.act) c.act();
+        EXPECT_EQ(takeLog(), c.log) << c.name;
+        EXPECT_EQ(eval("e.getString()"), c.text) << c.name;
+        // Closes the input, so that the next click begins a new edit.
+        type("\n");
+        takeLog();
+    }
 }
 
 // Forced collections between every step: no call may reach a dead object,
@@ -592,6 +635,26 @@
         // a leaked root shows up as a count that is too high.
         EXPECT_EQ(ScriptHolder::liveCount(), baseline + c.holders) << c.name;
     }
+}
+
+// Only Enter returns: an input that is let go ends the editing and keeps the text.
+TEST_F(EditBoxInputTest, AnInputLetGoWithoutEnterEndsWithoutAReturn) {
+    eval("e.setDelegate(delegate('d'));");
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    type("hi");
+    box->detachWithIME();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(takeLog(), "d:editBoxEditingDidBegin d:editBoxTextChanged:hi d:editBoxEditingDidEnd");
+    // The closed box takes no more text.
+    type("x");
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(eval("e.getString()"), "hi");
+    // A click opens it again on the text it kept.
+    click(box);
+    backspace();
+    type("\n");
+    EXPECT_EQ(takeLog(), "d:editBoxEditingDidBegin d:editBoxTextChanged:h d:editBoxReturn d:editBoxEditingDidEnd");
 }
 
 // Destroys the box in the middle of an edit, which is when both the delegate and the keyboard
